When an item leaves a sprint, the display orders of the remaining items keep a gap. The next item added takes the item count as its order, so it can share an order with an item already there and not come last. Moving an item can also lose it: if storing it in the new sprint fails, it is already out of the old one.

Whenever an item joins or leaves a sprint, that sprint's items should be numbered from 0 without gaps, in their present sequence, with a joining item last. A failed removal should refuse the move, and a failed store should return the item to its old place.

The weakness is in how ProcessAddItemToSprint chooses DisplayOrder. It removes the item from whatever sprint it is in, asks GetSprintItemCount for the number of items in the requested sprint, and uses that number as the new order. This is right only if the items already there hold exactly the orders from 0 to the count minus 1. Nothing in this handler or in ProcessRemoveItemFromSprint keeps the orders that way.

Take sprint 5 with items 10, 11 and 12 at orders 0, 1 and 2. A request to remove item 10 calls RemoveItemFromSprints and replies 1, and items 11 and 12 stay at 1 and 2. If item 13 is then added, the count is 2, so item 13 is stored with order 2, the same as item 12. SendSprintItems sorts by sprint and order with a stable sort, so those two appear in whatever sequence the database returns them.

A single request can do the same. If item 10 is added to sprint 5 again to send it to the end, it is removed first, the count is 2, and it gets order 2 while item 12 also has order 2. The comment there argues that counting before the removal would leave a gap. That is true, but counting afterwards produces a clash whenever the item was not the last one.

The second problem is the order of the writes. The item is removed before AddSprintItem is called, and nothing handles a failure of that call. Suppose item 10 moves from sprint 5 to sprint 8 and the insert returns false. The client gets 0, which reads as a refusal, yet item 10 is now in no sprint. The result of the removal is ignored too, so a failed removal followed by a successful insert could leave the item in two sprints.

I considered using the highest order plus 1 instead of the count. That avoids the clash for ordinary values, but the gaps stay, and an order at the top of the int32_t range would overflow. Numbering the items again solves both, because after it the count is the next free order by construction. It also repairs sprints that already have gaps or shared orders when an item next joins or leaves them.

So the core is NumberSprintItems. It reads the sprint's entries with GetItemSprint, sorts them in the sequence in which they are shown, and calls SetSprintItemOrder for each entry whose order differs from its position. A sprint that is already numbered correctly costs one read and no writes. I still have to check whether RemoveItemFromSprints closes gaps itself. If it does, this function finds nothing to change and does no harm.

The sequence used for numbering has to be the one used for the replies, or numbering could visibly shuffle the items. I therefore take the comparison out of the lambda in SendSprintItems and put it in a small template, IsShownBefore, which works on the client entries and the stored records alike. Both sorts are stable, so entries with equal orders keep the sequence the database gave, and the numbering then makes that sequence permanent. The replies are sorted by the same two fields as before.

MoveItemToSprint puts the steps of a move in a safe order. It numbers the requested sprint first and takes the count before the removal. For sprint 5 with three items and item 10 moving to the end, the count is 3, so item 10 is stored at order 3, above items 11 and 12 at 1 and 2. Numbering the sprint it came from, which here is the same one, then gives 11, 12 and 10 the orders 0, 1 and 2. Moves within a sprint and between sprints need no separate cases.

Taking the count before the removal also makes the way back simple. The item's former place is read after the requested sprint has been numbered and before anything is removed. If the insert fails, no other entry has been renumbered since that read, so the former order is still free. Closing the gap immediately after the removal would look tidier, but then item 10 would return to order 0 and clash with item 11, which would have moved there.

The former place is found by looking for the item in the list of the sprint it leaves. If that list cannot be read, which may happen for a sprint that has been deleted, the fallback is the count of that sprint, so the item would go back at the end. Refusing the move in that case would be wrong, because MayLeaveSprint allows an item to leave a sprint that is gone. The restored entry probably gets a new ID from AddSprintItem, and only its sprint, item and order are kept.

Some failures now have a defined answer. If the requested sprint cannot be numbered, the move is refused before the item is touched. If the item is in a sprint and the removal returns false, the reply is 0 and no second entry is created. An item in no sprint, with GetItemSprintID returning -1, goes straight to the insert. If putting the item back also fails, nothing further can be done in the handler, and the reply is still 0.

Failing to number the sprint that was left is treated differently, because by then the item has moved or been removed as asked. Replying 0 would tell the client that nothing happened. The reply therefore stays 1 and the numbering result is ignored; a gap left this way is closed the next time an item joins or leaves that sprint. For the same reason ProcessRemoveItemFromSprint keeps its reply and only numbers the sprint after a successful removal. It has to read the sprint id first, because after the removal the item no longer leads to it.

The rights tests stay ahead of every write. In ProcessAddItemToSprint, the requested sprint, the item and the sprint it leaves are all tested before MoveItemToSprint runs, and it writes only to those two sprints. Requests are handled one at a time under the dispatcher's lock, so no other request can change a sprint between the count and the insert.

Tests should pin down the stored orders. Removing item 10 from orders 0, 1 and 2 should leave 11 at 0 and 12 at 1, and adding item 13 should then store it at 2. Adding item 10 again to its own sprint should end with 11, 12 and 10 at 0, 1 and 2. A sprint holding orders 4, 4 and 9 should be numbered 0, 1 and 2 when an item joins, with the new item at 3. If the database can be made to fail an insert, a further case should check that the reply is 0 and that the item is back in its old sprint at its old order.

@@ -1,6 +1,8 @@
 // Sprints with their users and ordered items, and links between two items.
 // A sprint's own stored product decides every check on it; an item's own
 // product decides every check on the item.
+// Whenever an item joins or leaves a sprint, the items of that sprint are
+// numbered again: display orders 0, 1, 2 and so on, without gaps.
 
 #include <algorithm>
 #include <tuple>
@@ -103,6 +105,14 @@
                               });
 }
 
+// The sequence in which sprint items are shown: by sprint, then by display order. It serves the
+// stored records and the client's entries alike, so numbering a sprint again cannot disagree with
+// the sequence the replies have.
+template <class Item>
+bool IsShownBefore(const Item& a, const Item& b) {
+    return std::tie(a.SprintDefID, a.DisplayOrder) < std::tie(b.SprintDefID, b.DisplayOrder);
+}
+
 // Replies 306 and 308: a count and 28-byte item entries, by sprint and
 // display order; empty_length is the body length of a reply without any.
 bool SendSprintItems(CCommTransactionContext* context, int32_t type, int64_t empty_length,
@@ -117,8 +127,7 @@
     // (3, 0), (3, 1), (5, 0). Being stable, the sort keeps entries with an equal sprint and order
     // in the sequence the database gave.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return std::tie(a->SprintDefID, a->DisplayOrder) <
-               std::tie(b->SprintDefID, b->DisplayOrder);
+        return IsShownBefore(*a, *b);
     });
     return SendCountedListReply(context, type, kSprintItemEntry, entries);
 }
@@ -144,6 +153,76 @@
     entry->ItemID = item.ItemID;
     entry->DisplayOrder = item.DisplayOrder;
     entries.push_back(std::move(entry));
+}
+
+// Gives the items of a sprint the display orders 0, 1, 2 and so on, in the sequence they have now.
+// Orders 1, 2 become 0, 1, and orders 4, 4, 9 become 0, 1, 2. False when an order could not be
+// stored; a sprint without a list of items is left as it is and counts as numbered.
+bool NumberSprintItems(S& self, int64_t sprint_id) {
+    COwnedRecords<CKorvaneDataSprintItemDefinition> items;
+    if (!self.GetDatabase().GetItemSprint(sprint_id, items.list())) {
+        return true;
+    }
+    std::vector<const CKorvaneDataSprintItemDefinition*> sorted;
+    items.ForEach([&](CKorvaneDataSprintItemDefinition& item) { sorted.push_back(&item); });
+    // Stable, as in SendSprintItems: items that share an order keep the sequence the database gave.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return IsShownBefore(*a, *b); });
+    bool all = true;
+    int32_t order = 0;
+    for (const CKorvaneDataSprintItemDefinition* item : sorted) {
+        // Only items that are out of place are written.
+        if (item->DisplayOrder != order) {
+            all = self.GetDatabase().SetSprintItemOrder(sprint_id, item->ItemID, order) && all;
+        }
+        ++order;
+    }
+    return all;
+}
+
+// Fills place with the sprint and the display order its item has there now, so that adding place
+// puts the item back. An item that is not found in the sprint's list gets the place after the last.
+void ReadItemPlace(S& self, int64_t sprint_id, CKorvaneDataSprintItemDefinition* place) {
+    place->SprintDefID = sprint_id;
+    place->DisplayOrder = self.GetDatabase().GetSprintItemCount(sprint_id);
+    COwnedRecords<CKorvaneDataSprintItemDefinition> items;
+    if (self.GetDatabase().GetItemSprint(sprint_id, items.list())) {
+        items.ForEach([&](CKorvaneDataSprintItemDefinition& item) {
+            if (item.ItemID == place->ItemID) {
+                place->DisplayOrder = item.DisplayOrder;
+            }
+        });
+    }
+}
+
+// Takes the entry's item out of the sprint from_id (-1 for none) and adds it at the end of the
+// entry's sprint, which may be the same one. After a false the item is where it was, unless the
+// database also refuses to put it back. The caller has tested all rights.
+bool MoveItemToSprint(S& self, int64_t from_id, CKorvaneDataSprintItemDefinition& entry) {
+    if (!NumberSprintItems(self, entry.SprintDefID)) {
+        return false;
+    }
+    // Counted before the removal: the sprint's orders now end at the count minus 1, so this order
+    // is free even if the item itself is still one of those counted.
+    entry.DisplayOrder = self.GetDatabase().GetSprintItemCount(entry.SprintDefID);
+    if (from_id == -1) {
+        return self.GetDatabase().AddSprintItem(entry);
+    }
+    CKorvaneDataSprintItemDefinition former;
+    former.ItemID = entry.ItemID;
+    ReadItemPlace(self, from_id, &former);
+    if (!self.GetDatabase().RemoveItemFromSprints(entry.ItemID)) {
+        return false;
+    }
+    if (!self.GetDatabase().AddSprintItem(entry)) {
+        // The gap the item left has not been closed yet, so its former order is still free.
+        self.GetDatabase().AddSprintItem(former);
+        return false;
+    }
+    // The item has moved, so a failure here does not change the answer; the next item that joins
+    // or leaves the sprint has it numbered again.
+    NumberSprintItems(self, from_id);
+    return true;
 }
 
 }  // namespace
@@ -352,7 +431,8 @@
 }
 
 // Moves an item as well as planning it: the item leaves the sprint it is in and joins the end of
-// the requested one. All rights are tested before the first change to the database.
+// the requested one. All rights are tested before the first change to the database. When the item
+// cannot be stored in the requested sprint, it is put back into the one it left and the reply is 0.
 bool CKorvaneServerDatabaseInterface::ProcessAddItemToSprint(CCommTransactionContext* context) {
     if (!IsRequestOfType(context, COMM_TRANSACTION_304_ADD_ITEM_TO_SPRINT) ||
         GetServer() == nullptr) {
@@ -366,14 +446,8 @@
     if (body.Read(kInt64Body, entry.SprintDefID, entry.ItemID) &&
         HasFullControlOfSprint(*this, entry.SprintDefID) &&
         HasItemRightsLevel0(GetSession().user_id, entry.ItemID)) {
-        if (MayLeaveSprint(*this, GetDatabase().GetItemSprintID(entry.ItemID))) {
-            // The removal has to come before the count. If the item is already one of three in
-            // this sprint, two remain after the removal and its new order is 2; counting first
-            // would give 3 and leave a gap.
-            GetDatabase().RemoveItemFromSprints(entry.ItemID);
-            entry.DisplayOrder = GetDatabase().GetSprintItemCount(entry.SprintDefID);
-            added = GetDatabase().AddSprintItem(entry);
-        }
+        const int64_t from_id = GetDatabase().GetItemSprintID(entry.ItemID);
+        added = MayLeaveSprint(*this, from_id) && MoveItemToSprint(*this, from_id, entry);
     }
     return context->ReplyBool(added ? 1 : 0);
 }
@@ -464,11 +538,19 @@
     }
     const CServerRequestBody body(context);
     int64_t item_id = -1;
-    // The sprint is looked up from the item, as the request carries only the item id. An item in
-    // no sprint has sprint id -1, which the rights test refuses, so the reply is 0.
-    const bool removed = body.Read(kInt64Body, item_id) && item_id != -1 &&
-                         HasFullControlOfSprint(*this, GetDatabase().GetItemSprintID(item_id)) &&
-                         GetDatabase().RemoveItemFromSprints(item_id);
+    bool removed = false;
+    if (body.Read(kInt64Body, item_id) && item_id != -1) {
+        // The sprint is looked up from the item, as the request carries only the item id, and
+        // before the removal, after which the item no longer leads to it. An item in no sprint has
+        // sprint id -1, which the rights test refuses, so the reply is 0.
+        const int64_t sprint_id = GetDatabase().GetItemSprintID(item_id);
+        removed = HasFullControlOfSprint(*this, sprint_id) &&
+                  GetDatabase().RemoveItemFromSprints(item_id);
+        if (removed) {
+            // Closes the gap the item leaves. The reply speaks of the removal alone.
+            NumberSprintItems(*this, sprint_id);
+        }
+    }
     return context->ReplyBool(removed ? 1 : 0);
 }
 
